When a server has the late fault, its reply to a probe waits in a queue until the delay has passed. If the server restarts in the meantime, the reply still goes out: either while the server should be silent, or after it is back, with a record made before the restart. A real device loses such a reply when it restarts. A delayed reply whose server has begun a restart since the probe should not be sent. When it falls due, the journal should show it as withheld, with a detail that names the restart. Other delayed replies should go out as they do now.

Answer already knows about restarts, but only at the moment the probe arrives. It asks configSide.Restarting(label), and if the answer is true it journals ReplyWithheld with the detail "restarting" and returns. If the answer is false and the server has a delayMs fault, the reply is encoded and put in pending with a due time. From then on nobody asks about a restart again. SendDue takes each entry whose dueMs has passed and hands it to Send, whatever has happened to the server in between.

Take a server with the late fault at 3000 and a probe that arrives when the runtime clock reads 10000. The entry in pending gets dueMs 13000. Suppose new settings make the server restart at 11000, and it is to stay silent until 14000. A new probe at 12000 is withheld as "restarting", yet at 13000 SendDue passes the old reply to Send with the detail "late". A server that should be silent has answered.

The second case is less visible. With the same probe, let the restart run from 11000 to 12000, so the server is back before the reply is due. At 13000 the present code sends bytes that were encoded at 10000, because pending stores the finished record. If the restart gave the server another name or address, the record still carries the old one. Send probably uses the address that is current when it runs, so the source address and the address inside the record could even disagree.

Under the new lines both examples end the same way. At 13000 SendDue sees that the server has begun a restart since the probe, and it journals ReplyWithheld with the detail "lost in a restart" instead of calling Send. That matches how a device behaves: a reply it has not yet sent lives in memory, and a restart clears that memory. If no restart happens, the entry goes to Send with the same bytes and the same "late" detail as today.

The obvious small fix is to call configSide.Restarting again in SendDue. It covers the first example but not the second, because at 13000 a restart that ended at 12000 is no longer in progress. Comparing addresses or names would not cover it either, since a server may restart and come back with the same ones. What SendDue needs to know is whether a restart began after the probe, and that calls for something that remembers past restarts.

Another way is to encode the record again when it falls due. The reply would then be up to date, but a server that had just restarted would be answering a probe it received before the restart. It would also have to apply the length fault again, although the entry is documented as already carrying it. Keeping the bytes as they are and deciding only whether they may leave is simpler and closer to the device.

The restart callback in the Impl constructor is the natural place to learn about a restart, since the config service calls it when one begins. It would be tempting to erase the server's entries from pending right there, but pending is guarded by mu. The service calls this hook with its own lock held, while Answer runs with mu held and asks the service whether the server is restarting. Taking mu inside the callback would therefore reverse the lock order and could deadlock. If the callback is reached from a datagram that is handled under mu, it would even try to lock a mutex its own thread holds.

So the callback only counts. There is one std::atomic counter per configured server, at the same index as config.servers, and the callback increments the one that IndexOf finds for the label. IndexOf reads nothing but config, which is const, so it needs no lock there. If the label is unknown, nothing is counted, and the bus and the web page are still asked to restart and report their own failures as they do today.

Each Pending entry keeps the count that Answer read for its server, and SendDue compares it with the current one. A difference means that at least one restart began in between, no matter how many there were or whether the last one is over. The counter is 64 bits wide, so wrapping around is not a concern. The counters never need to be reset, because only a difference between two readings of the same counter matters.

The order of the reads in Answer matters, because the callback may run on another thread. The count is read before Restarting is asked and before the record is encoded. If a restart begins after that read, the entry keeps the old count and SendDue drops it. If the callback has already incremented the counter, the service probably still holds its lock, so Restarting waits and then reports the restart. With the read placed after the encoding, a record from before the restart could be stored with a count from after it.

The counters are declared next to config and journal, before bus and configSide. That way they exist before the service that calls the hook, and they are destroyed after it. It also keeps them above mu, whose comment says that it guards everything below. The initializer list follows the same order, and each atomic starts at zero when the vector is built with the number of servers.

The withheld entry now has two callers, so it moves into a small function, Withhold, that fills in the kind, server, peer, interface and detail. Answer passes the same two texts as before, "restarting" and "fault silent", with the restart still taking precedence when both apply. The comment in Answer that says SendDue journals the actual send later becomes false for a lost reply, so it has to mention the other outcome. The comment above SendDue, which speaks of a sent prefix, needs the same correction.

One difference is noticeable to anyone who reads the journal. Today a ReplyDelayed entry is followed by a send attempt when its time comes. After this change it may be followed by ReplyWithheld instead, still at the due time and not at the moment the restart begins. I keep it at the due time because the loop already wakes for that deadline, so the entry's position does not depend on whether some other datagram happens to wake the loop earlier. A caller that waits for ReplySent across a restart has to expect this.

A test should pin down both examples: one restart still in progress when the reply falls due, and one that has already ended. Each should find ReplyWithheld with "lost in a restart" and no ReplySent with "late" for that probe. A third case should leave a second server's delayed reply in the queue while the first one restarts, and check that the second reply still goes out, since the counts are kept per server. A probe that arrives after the restart should also be answered late as usual, because it is stored with the new count.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -85,20 +86,27 @@
 }  // namespace
 
 // Members are built in declaration order: bus and configSide take config and journal, which come
-// first. The restart callback captures `this` and reaches bus and web, but it only runs once
-// configSide calls it.
+// first. The restart callback captures `this` and reaches restarts, bus and web, but it only runs
+// once configSide calls it.
 struct Simulator::Impl {
     explicit Impl(SimConfig c)
         : config(std::move(c)),
+          restarts(config.servers.size()),
           bus(config, journal),
           // A restart moves the whole server: its bus and its web page go silent with it and come back on its
-          // address, the page with its name.
+          // address, the page with its name. Its replies still waiting out a delay are lost.
           configSide(config, journal,
                      [this](std::string_view server, const Ipv4& address, const std::string& name,
                             std::uint64_t untilMs) {
+                         std::string error;
+                         // Only counted here; SendDue drops the replies. This runs with the config
+                         // service's lock held, and `mu` is taken before that lock, never after, so
+                         // `pending` is out of reach.
+                         if (const auto index = IndexOf(server, error)) {
+                             ++restarts[*index];
+                         }
                          // Each failure is only printed, so a bus that fails to restart does not
                          // stop the web page from trying.
-                         std::string error;
                          if (!bus.Restart(server, address, untilMs, error)) {
                              DebugPrint("devserver-sim: the bus of %.*s did not restart: %s",
                                         static_cast<int>(server.size()), server.data(), error.c_str());
@@ -127,6 +135,9 @@
     // when the datagram was truncated.
     void Handle(std::span<const std::uint8_t> bytes, std::size_t length, const sockaddr_in& from, int ifindex,
                 const Ipv4& destination);
+    // Called with `mu` held, from Answer and SendDue: journals a reply the server keeps back, with the
+    // reason in `detail`.
+    void Withhold(std::size_t server, const Endpoint& to, const std::string& detail);
     // Called with `mu` held, from Handle.
     void Answer(std::size_t server, const Endpoint& to);
     void SendDue();
@@ -141,6 +152,10 @@
 
     const SimConfig config;
     Journal journal;
+    // How many restarts each server has begun, at the same index as config.servers. Atomic instead of
+    // guarded by `mu`, because the restart callback must not take `mu`. Declared before configSide, so
+    // the counts outlive the service that calls back.
+    std::vector<std::atomic<std::uint64_t>> restarts;
     BusServer bus;
     ConfigService configSide;
     WebPage web;
@@ -155,10 +170,12 @@
     std::map<int, std::set<Ipv4>> subnetBroadcasts;
     Fd socket;
     // A delayed reply: `dueMs` is on the runtime::NowMs clock, and `bytes` already carries any
-    // length fault.
+    // length fault. `restarts` is the server's restart count when the probe was answered; once the
+    // server's count has moved on, the reply is lost.
     struct Pending {
         std::uint64_t dueMs;
         std::size_t server;
+        std::uint64_t restarts;
         Endpoint to;
         std::vector<std::uint8_t> bytes;
     };
@@ -307,20 +324,28 @@
     }
 }
 
+void Simulator::Impl::Withhold(std::size_t server, const Endpoint& to, const std::string& detail) {
+    JournalEntry e;
+    e.kind = EntryKind::ReplyWithheld;
+    e.server = config.servers[server].label;
+    e.peer = to;
+    e.interface = places[server].interface;
+    e.detail = detail;
+    journal.Add(std::move(e));
+}
+
 // Checks in order: a silence fault or a restart withholds the reply, then a length fault reshapes
-// it, then a delay fault queues it instead of sending.
+// it, then a delay fault queues it instead of sending. A queued reply can still be lost to a restart
+// that begins before it is due; SendDue sees to that.
 void Simulator::Impl::Answer(std::size_t server, const Endpoint& to) {
     const ReplyFaults& f = faults[server];
     const std::string& label = config.servers[server].label;
+    // Read before Restarting is asked and before the record is made: a restart that begins on another
+    // thread after this line leaves the queued reply with an outdated count.
+    const std::uint64_t restartsSeen = restarts[server].load();
     const bool restarting = configSide.Restarting(label);
     if (f.silent || restarting) {
-        JournalEntry e;
-        e.kind = EntryKind::ReplyWithheld;
-        e.server = label;
-        e.peer = to;
-        e.interface = places[server].interface;
-        e.detail = restarting ? "restarting" : "fault silent";
-        journal.Add(std::move(e));
+        Withhold(server, to, restarting ? "restarting" : "fault silent");
         return;
     }
     const auto record = protocol::EncodeReply(configSide.AnsweringRecord(label, protocol::kReplyTag));
@@ -339,17 +364,20 @@
         e.interface = places[server].interface;
         e.length = bytes.size();
         e.detail = "fault late " + std::to_string(f.delayMs);
-        // Journaled now as delayed; SendDue journals the actual send later with the detail "late".
+        // Journaled now as delayed; SendDue journals the actual send later with the detail "late", or
+        // the loss when the server restarted in the meantime.
         const std::uint64_t due = runtime::NowMs() + f.delayMs;
         journal.Add(std::move(e));
-        pending.push_back(Pending{due, server, to, std::move(bytes)});
+        pending.push_back(Pending{due, server, restartsSeen, to, std::move(bytes)});
         return;
     }
     Send(server, to, bytes, EntryKind::ReplySent, detail);
 }
 
-// The sent prefix is erased in one step. A failed send is journaled as SendFailed and its reply is
-// still dropped from the queue.
+// The prefix that has fallen due is erased in one step. A failed send is journaled as SendFailed and
+// its reply is still dropped from the queue. A reply whose server began a restart since the probe is
+// withheld, even when that restart is over by now: a server that restarts forgets what it had yet to
+// send, and the record may carry a name or an address it no longer has.
 void Simulator::Impl::SendDue() {
     std::lock_guard lock(mu);
     const std::uint64_t now = runtime::NowMs();
@@ -359,7 +387,11 @@
     std::size_t done = 0;
     while (done < pending.size() && pending[done].dueMs <= now) {
         const Pending& p = pending[done];
-        Send(p.server, p.to, p.bytes, EntryKind::ReplySent, "late");
+        if (restarts[p.server].load() != p.restarts) {
+            Withhold(p.server, p.to, "lost in a restart");
+        } else {
+            Send(p.server, p.to, p.bytes, EntryKind::ReplySent, "late");
+        }
         ++done;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
